docs_pictures can take its full series or, given a file name, one picture of the table in a round. Someone who has changed only the phrase list window must still sit through the solo game to get its picture again. Let the user write `docs_pictures <folder> --only <set>...` with one or more of gamestart, tally, phrases, spylist, playwithothers and table, the last standing for the whole game, and take just those. `--only` without a set, or with an unknown one, should give the usage text, naming the sets, and exit with 2. Both present ways of calling stay as they are.

The choice of pictures sits entirely in `main`. With one argument it calls `gameOptionsPicture`, `tallyPicture`, `phrasesPicture`, `spyListPicture`, `playWithOthersPicture` and `tablePictures` one after another, without any condition. With two arguments it hands the second to `tablePictures` as the name of a single round picture and returns. So the table in a round is the only thing that can be taken by itself, and there is no way to ask for one of the small windows.

That is awkward because the six calls probably differ a lot in cost. The small windows are built, shown and saved, as the end of `playWithOthersPicture` suggests, while the table pictures need a game played against computer players. Someone who adjusts the layout of the phrase window wants one small picture and has to wait for that game as well. The complete run also writes the other pictures again, which is needless when they have not changed.

I put the choice at the level of these six functions, not of individual files. Each small window is one function and one picture, so for them the two levels are the same. For the table they differ, because its pictures come from one game in sequence. Choosing a single later moment would mean threading a filter and early exits through `tablePictures`, for little gain, since the game up to that moment has to be played anyway. The round picture already has its own way in. A set called `table` that stands for the whole game is therefore enough.

The functions go into a small array, `kPictureSets`, that pairs each name with what takes it. The same array then serves three purposes: it checks the names the user typed, it lists the names in the usage text, and it drives the run. A chain of comparisons in `main` would need the names repeated in the usage text, and the two would drift apart when a window is added. `tablePictures` has a parameter with a default value, so its address does not fit a pointer to a function without parameters. A lambda without captures that calls it with the default solves that.

The array is in the order of the present calls, and the loop at the end of `main` walks the array, not the user's list. With no sets chosen, every entry is taken in the same order as today. With sets chosen, the order on the command line does not matter, and a name given twice still produces its picture once.

The delicate point is the existing second argument, which is a free file name. The script that runs the program passes one for the scaled screen, according to the comment in `main`, so that form must keep its meaning. I treat the second argument as an option only when it is exactly `--only`. Any other text there is still the round picture's name. The one input that changes meaning is `--only` standing alone in that position. Today it would be taken as a picture name, and it has no suffix from which an image format could be chosen, so nobody can sensibly depend on it.

Take `docs_pictures out --only phrases`. Under the present lines `argc` is 4, the check `argc != 2 && argc != 3` holds, and the program prints its usage line and returns 2. Under the new lines the second argument is recognised, `phrases` is found among the sets, `chosen` holds that one name, and `phrasesPicture` is the only function called. The exit status then follows `failures`, as it does for a full run.

Take `docs_pictures out --only phrase`, with the last letter missing. It is also refused with 2 today, though only because of the count of arguments. Under the new lines it gets a line saying that no set is called `phrase`, followed by the usage text with the valid names. The check runs before `target` is set and before `mkpath`, so a mistyped name creates no folder and takes no picture. This holds as well when the wrong name follows correct ones, because all names are read before anything is taken.

The calls with two and three words pass through unchanged. For `docs_pictures out`, `argc` is 2, the loop over the names has nothing to read, `chosen` stays empty and all six functions run. For `docs_pictures out round.png`, `argc` is 3, and the branch for the round picture is reached as before. Since `--only` needs at least one set after it, `argc` is at least 4 whenever sets are chosen, so the `argc == 3` branch cannot catch that form by mistake.

This is a program and not a test, so I would check it by running it. The cases worth pinning down are one set, two sets in reverse order, an unknown set after a valid one, and `--only` with nothing after it; the last two must return 2 and leave the folder uncreated. The usage comment at the top gives only the folder today, so it should show both forms and the names of the sets.

@@ -1,7 +1,10 @@
 // Takes the documentation's pictures: the four moments of a solo game on the
 // table, and the game options, tally, phrase and spy list windows. A
 // program, not a test: scripts/table_screenshots.sh runs it under Xvfb.
-// Usage: docs_pictures <folder>
+// Usage: docs_pictures <folder> [round picture's name]
+//        docs_pictures <folder> --only <set>...
+// The sets are gamestart, tally, phrases, spylist, playwithothers and table,
+// the last for all the moments of the game.
 
 #include "client/composition.h"
 #include "client/model/tablestate.h"
@@ -247,6 +250,44 @@
     save(window, "playwithothers.png");
 }
 
+// Pictures that are taken together, under the name --only knows them by.
+struct PictureSet
+{
+    const char *name;
+    void (*take)();
+};
+
+// In the order a full run takes them.
+constexpr PictureSet kPictureSets[] = {
+    {"gamestart", gameOptionsPicture},
+    {"tally", tallyPicture},
+    {"phrases", phrasesPicture},
+    {"spylist", spyListPicture},
+    {"playwithothers", playWithOthersPicture},
+    {"table", [] { tablePictures(); }},
+};
+
+bool isPictureSet(const QString &name)
+{
+    for (const PictureSet &set : kPictureSets) {
+        if (name == QLatin1String(set.name))
+            return true;
+    }
+    return false;
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: docs_pictures <folder> [round picture's name]\n"
+                         "       docs_pictures <folder> --only <set>...\n"
+                         "sets:");
+    for (const PictureSet &set : kPictureSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,9 +295,18 @@
     QApplication app(argc, argv);
     // With a file name only the table in a round is taken, under that
     // name: the script runs it once more on a screen scaled to 200%.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: docs_pictures <folder> [round picture's name]\n");
-        return 2;
+    // With --only the sets named after it are taken, at least one.
+    const bool some = argc >= 3 && QLatin1String(argv[2]) == QLatin1String("--only");
+    if (some ? argc == 3 : argc != 2 && argc != 3)
+        return usage();
+    QStringList chosen; // empty: every set
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureSet(name)) {
+            std::fprintf(stderr, "no set of pictures is called %s\n", argv[i]);
+            return usage();
+        }
+        chosen << name;
     }
     target = QDir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(target.path());
@@ -264,11 +314,9 @@
         tablePictures(argv[2]);
         return failures == 0 ? 0 : 1;
     }
-    gameOptionsPicture();
-    tallyPicture();
-    phrasesPicture();
-    spyListPicture();
-    playWithOthersPicture();
-    tablePictures();
+    for (const PictureSet &set : kPictureSets) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(set.name)))
+            set.take();
+    }
     return failures == 0 ? 0 : 1;
 }
